When an image in a text has a width or height set on its format, for example one pasted at half size, reading it as an attachment loses that size. `bounds()` stays empty, and putting the attachment into a document again shows the image at its own size. The same happens after fitting an image to a line width.

The attachment should report the shown size in `bounds()`. If one side is absent, negative or absurdly large, derive it from the other by the image's aspect. `format()` should carry a shown size that differs from the image's own. Formats of images at their own size must stay as they are.

The class already has a place for the size an image is shown at: `m_bounds`, which `scaleImageSizeToWidth` fills. The two functions that connect an attachment with a document ignore it, though. `fromFormat` takes just the name from the image format, looks up the resource and returns an attachment built from the image alone. `format()` writes the resource name and the `ClassName` property and nothing about size. So a size set on a `QTextImageFormat` is dropped on the way in, and a size computed by `scaleImageSizeToWidth` is dropped on the way out.

Take a 400 by 300 image whose format states a width of 200 and no height. Today `fromFormat` gives the right image, but `bounds()` is the default `QRectF` of zero size. Calling `format()` on that attachment yields a format without width or height, so the document shows the image at 400 by 300 again. With the change, `bounds()` is 200 by 150 at the origin, and `format()` states 200 and 150.

The second case is a 1000 by 500 image fitted to a width of 500. `scaleImageSizeToWidth` takes 90 % of the width, so the bounds come out at about 450 by 225, a hair off because the factor is kept in single precision. Today `format()` still says nothing, and a caller has to copy the returned bounds onto the format by hand. Afterwards `format()` states those bounds itself. A caller that already sets the same width and height afterwards merely writes the same values twice.

I read the size in `fromFormat` and leave `imageSize()` alone. `imageSize()` means the image's own size in points, and the export code passes it on together with the image, so changing its meaning would alter output nobody asked to change. `bounds()` is the accessor whose name already promises the shown size. I also keep `scaleImageSizeToWidth` computing from the image's own size: it is an explicit request for a new fit, so it replaces whatever the format stated. A short comment there says so, because the assignment now has an effect on `format()` that it did not have before.

A format may state one side only, which is common in pasted text. I derive the other side from the image's aspect, which needs the image's own size, so the resource has to be read first. If the resource gives no image, the own size is empty, and the helper returns an invalid size instead of dividing by zero. The bounds then stay as they are today, and the attachment with a null image is otherwise the same as before.

The stated numbers come from text we did not write, so they need a range check. A side counts only when it is greater than 0 and at most `AttachmentCoder::MaxImageSide`, which is 16384 and is already the largest side a picture may have. Written as two comparisons joined by `&&`, the check also rejects infinity and NaN without a separate test. A side outside the range is treated as absent, so a height of -5 beside a width of 200 gives the same 200 by 150 as no height at all. If neither side is usable, the bounds stay empty.

On the writing side I do not state a size every time the bounds are set. An image narrower than the line gets bounds equal to its own size from `scaleImageSizeToWidth`, and stating them would add two properties to a format that needs neither. So `format()` writes width and height only when the bounds are not empty and differ from `imageSize()`. The benchmarks and the manuscript compiler call `format()` on freshly constructed attachments, whose bounds are empty, and they get the same properties as now. A null image that has been scaled has bounds of 0 by 0, which is empty as well.

One consequence is that a stated size equal to the image's own disappears when the attachment is written back. That is harmless for display, since an image without a stated size is shown at its own size anyway. A second consequence concerns `setImage`: it replaces the image and leaves the bounds alone, so `format()` then states the old bounds for the new image if they differ from its size. I think this is the useful reading when a picture is replaced in place, and a caller who wants a fresh fit can call `scaleImageSizeToWidth` again.

Both helpers can live in the anonymous namespace, because they need only the format and the own size. `fromFormat` is a static member and can therefore set `m_bounds` directly, so the class interface does not have to grow. It still has to be checked whether some caller reads `bounds()` right after `fromFormat` and expects it to be empty; I consider that unlikely, since an empty rectangle tells it nothing.

Tests should pin down a 400 by 300 image with only a width of 200, with only a height of 150, and with both sides stated out of proportion, where both are kept as given. They should also cover a negative and an infinite side, and a format without any size, where `bounds()` stays empty. For `format()`, one test should fit a wide image and find the bounds in the format's width and height. Another should fit a narrow one and check that the format has neither `ImageWidth` nor `ImageHeight`. A round trip through `format()` and `fromFormat` should give back equal bounds for a resized image.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString ResourceScheme = QStringLiteral("attachment");
+
+// The longest side a format may state for its image; a longer one is taken as not stated.
+constexpr qreal MaxStatedSide = AttachmentCoder::MaxImageSide;
 
 QImage imageFromResource(const QVariant& resource)
 {
@@ -34,6 +37,29 @@
     if (url.scheme() == QLatin1String("data"))
         return false;
     return QFileInfo::exists(url.isLocalFile() ? url.toLocalFile() : name);
+}
+
+// The width or height a format states for its image; 0 when it states none, or one that no picture is shown at
+// (a foreign text may carry a negative or an infinite one).
+qreal statedSide(const QTextImageFormat& format, QTextFormat::Property side)
+{
+    const qreal length = format.doubleProperty(side);
+    return length > 0 && length <= MaxStatedSide ? length : 0;
+}
+
+// The size a format states for an image whose own size is own; invalid when it states none or there is no image.
+// A side that is not stated follows from the other by the image's aspect.
+QSizeF statedSize(const QTextImageFormat& format, const QSizeF& own)
+{
+    const qreal width = statedSide(format, QTextFormat::ImageWidth);
+    const qreal height = statedSide(format, QTextFormat::ImageHeight);
+    if (own.isEmpty() || (width <= 0 && height <= 0))
+        return {};
+    if (height <= 0)
+        return QSizeF(width, width * own.height() / own.width());
+    if (width <= 0)
+        return QSizeF(height * own.width() / own.height(), height);
+    return QSizeF(width, height);
 }
 
 } // namespace
@@ -62,6 +88,7 @@
     // Computed in double and kept in single precision, so that bounds match across readers of the same text.
     if (size.width() > width)
         factor = float((double(width) * 0.9) / size.width());
+    // Replaces a size read from a format; format() states the new one when it is not the image's own.
     m_bounds = QRectF(0, 0, size.width() * factor, size.height() * factor);
     return m_bounds;
 }
@@ -73,6 +100,11 @@
     QTextImageFormat format;
     format.setName(name.toString());
     format.setProperty(TextAttachment::ClassName, QString::fromLatin1(TextAttachment::ImageClass));
+    // An image shown at its own size needs no stated one.
+    if (!m_bounds.isEmpty() && m_bounds.size() != imageSize()) {
+        format.setWidth(m_bounds.width());
+        format.setHeight(m_bounds.height());
+    }
     return format;
 }
 
@@ -85,8 +117,14 @@
 {
     if (!isImageFormat(format))
         return {};
-    const QString name = format.toImageFormat().name();
+    const QTextImageFormat imageFormat = format.toImageFormat();
+    const QString name = imageFormat.name();
     if (name.isEmpty() || namesFileOnDisk(name))
         return {};
-    return QJTextAttachment(imageFromResource(document.resource(QTextDocument::ImageResource, QUrl(name))));
+    QJTextAttachment attachment(imageFromResource(document.resource(QTextDocument::ImageResource, QUrl(name))));
+    // Without a stated size the bounds stay empty until the image is scaled to a width.
+    const QSizeF shown = statedSize(imageFormat, attachment.imageSize());
+    if (!shown.isEmpty())
+        attachment.m_bounds = QRectF(QPointF(0, 0), shown);
+    return attachment;
 }
